The tests of the about box and the help window say little about opening either one a second time. When the about box is opened over itself, we check its caption and labels, but not that a single box is left on the screen and that one click clears it. One of the key checks uses the reopened box without first checking that it opened, so a failure there would crash the test program. The help checks stop once Escape has closed the window. Please cover reopening help under its shipped file name, with the same page shown and the window closing again.

The replacement test for the about box ends by reading the `Label1` captions and indexes of whatever `AboutBoxIfOpen()` returns. That function hands back one form, so the test only ever looks at the newest box. If `ShowAboutBox` made a second form and forgot to hide the first, the caption would still be "second" and the indexes would still be 0, 1 and 3. The user, however, would see a stale box that the program no longer tracks.

To notice that, the test has to look at the screen rather than at the module's own pointer. `AllForms()` in `TForm.h` gives every loaded top-level form, and each form carries its dialog number in `Tag`, which is "27" for the about box. I therefore add a small static helper, `ShownBoxes`, to the `AboutBoxTest` fixture. It counts the forms from `AllForms()` that are visible and tagged "27". I filter on `isVisible()` because the question is what the user sees, and because `Unload` is documented to hide the form. A form object that is kept hidden for later use is therefore not counted as a box.

For the existing sequence of "first" followed by "second", the present checks give the caption "second" and the indexes 0, 1 and 3, whether or not an old box is left behind. With the helper, the count has to be 1 at that point. A leaked first box would make it 2 and fail the test. The test then clicks the picture once and expects `AboutBoxIfOpen()` to be empty and the count to be 0. A box that survived behind the new one would show up there as well.

I considered comparing the form pointers before and after the second call instead. That would pin down whether the module reuses its form or builds a fresh one, which is an implementation choice the header leaves open. `AboutMurvane.h` only promises that an open box is closed first, and a count of visible boxes states that promise without taking sides.

The key check with `Qt::Key_A` has a different weakness. It calls `ShowAboutBox` and then dereferences `mv::AboutBoxIfOpen()` directly to reach `Text1[0]`. If the reopening failed, the function would return `nullptr`, and the test program would probably crash, taking the remaining tests with it. I store the result in the existing `box` variable and assert it before sending the key. When the box opens, the key goes to the same text box as before. When it does not, this one test fails with a readable message, and the fixture's `TearDown` still runs.

For the help window, the last lines of the file send Escape, process the pending events and expect `HelpWindowIfOpen()` to be empty. Nothing there shows that the window can come back, although opening help, closing it and opening it again is ordinary use. A leftover pointer or a flag that is never cleared would pass unnoticed. The new test copies the page under `kHelpFileName` itself, so it also covers the plain case where the name matches exactly. It opens help, remembers the plain text, closes the window with Escape and opens help again. The second window must be visible and its text must equal the first text.

The second closing goes through `CloseHelpWindow`, so that both ways of closing are followed by a check that no window is open. I process events after each closing, since the effect may arrive through the event queue. I do not assert that `HelpText()` is empty right after a closing, because whether the text view goes away at the same moment as the window still has to be checked in the help module. Comparing the whole page text is safe, since both openings read the same copied file. The check for "The calendar" guards against two empty pages comparing equal.

The new help test also expects `ModalAnswers::Boxes()` to be empty at its end, because a notice during either opening would mean that the file was not found. I leave out opening help while it is already open. The header does not say whether the window is then replaced or raised, so a test would have to guess. Only test code changes, and every existing expectation stays in place.

@@ -27,6 +27,15 @@
     void TearDown() override {
         if (mv::TForm* box = mv::AboutBoxIfOpen()) box->Unload();
         CalendarEventFixture::TearDown();
+    }
+
+    // How many about boxes are on the screen: the visible forms with dialog number 27, whether or
+    // not the about box module still knows them.
+    static int ShownBoxes() {
+        int shown = 0;
+        for (mv::TForm* form : mv::AllForms())
+            if (form->isVisible() && form->Tag == "27") ++shown;
+        return shown;
     }
 };
 
@@ -84,7 +93,9 @@
     EXPECT_FALSE(mv::AboutBoxIfOpen());
 
     mv::ShowAboutBox(mv::AboutVersionLine());
-    QTest::keyClick(mv::AboutBoxIfOpen()->Text1[0], Qt::Key_A);
+    box = mv::AboutBoxIfOpen();
+    ASSERT_TRUE(box);
+    QTest::keyClick(box->Text1[0], Qt::Key_A);
     EXPECT_FALSE(mv::AboutBoxIfOpen());
 }
 
@@ -97,6 +108,11 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Label1[1]->Caption(), "second");
     EXPECT_EQ(box->Label1.Indexes(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ShownBoxes(), 1) << "the first box must be off the screen";
+    // One click is enough although the box was opened twice: no older box is left behind it.
+    Click(box->Image1[1]);
+    EXPECT_FALSE(mv::AboutBoxIfOpen());
+    EXPECT_EQ(ShownBoxes(), 0);
 }
 
 class HelpTest : public mvtest::AppFixture {
@@ -156,4 +172,28 @@
     EXPECT_FALSE(mv::HelpWindowIfOpen());
 }
 
+TEST_F(HelpTest, OpensTheSamePageAgainAfterClosing) {
+    // The page lies under its own name here. Escape closes the first window, CloseHelpWindow the
+    // second.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MURVANE_ASSETS_DIR) + "/" + mv::kHelpFileName,
+                            dataDir() + mv::kHelpFileName));
+    mv::ShowHelpFile();
+    ASSERT_TRUE(mv::HelpText());
+    const QString page = mv::HelpText()->toPlainText();
+    EXPECT_TRUE(page.contains("The calendar"));
+    QTest::keyClick(mv::HelpText(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(mv::HelpWindowIfOpen());
+
+    mv::ShowHelpFile();
+    ASSERT_TRUE(mv::HelpWindowIfOpen());
+    EXPECT_TRUE(mv::HelpWindowIfOpen()->isVisible());
+    ASSERT_TRUE(mv::HelpText());
+    EXPECT_EQ(mv::HelpText()->toPlainText(), page);
+    mv::CloseHelpWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mv::HelpWindowIfOpen());
+    EXPECT_TRUE(ModalAnswers::Boxes().empty()) << "neither opening gives a notice";
+}
+
 }  // namespace
